The X11 window tests check which messages a display event produces, but not which window receives them, and the event tests open only one window at a time. An event delivered to the wrong record would therefore go unnoticed. The event checks should also fail when a message goes to another window. Two windows open together should be covered: keys, clicks, the wheel, a move and resize, and events that arrive after one of them is destroyed. A modal box should be covered too: its owner gets no key presses, clicks or wheel turns until the box goes.

Drain is where the event checks get their evidence. It takes every waiting message, skips WM_PAINT, and keeps three values of the rest: message, wParam and lParam. HostMessage also carries a window pointer, which says whose message it is, and Drain throws that pointer away. Feed returns Drain's result directly, so a check built on Feed compares what was said and cannot see to whom it was said.

With one window open, that loss is hard to notice, because there is hardly anywhere else for a message to go. It matters as soon as two records share a display, which is the ordinary case for a program that puts a message box above its main window. The header also makes a promise about exactly that case: HostWindowX11SetModal says the owner takes no keyboard or mouse input until the box's window goes. I want both the routing and that promise pinned down here.

A concrete case shows the hole. Suppose a press of A is meant for the first window and the program posts it to a second one. Drain today returns WM_KEYDOWN with 0x41 and 0x001E0001, then WM_CHAR with 'a' and the same lParam. That is exactly the expected list, so the comparison passes. With the window checked, the same list still comes back, but both messages record a failure because m.window is not the window that was named.

The obvious alternative is a fourth field in Msg that operator== compares. Every expected list written as three values would then need a window as well, which is a lot of noise when nearly all of them mean the same window. Leaving the field out of operator== would put it in the printout and check nothing. I prefer to give Drain an optional window and have it record an expectation for each message it takes. The lists keep their form.

Feed then passes its own window to Drain unless the caller names another. This sharpens the existing Feed checks without touching them, since they all mean the fixture's window. A plain Drain() stays available for clearing the queue after a window is opened or closed, when messages for either window may rightly be waiting.

Two other spots build Msg lists outside Feed. The loop that waits for a key sent through the server copies the same three values by hand, so it gets its own check of m.window against x.w. The loop that collects what a newly shown window hears can simply name w when it calls Drain. Without these two, the server's real delivery path would stay blind to the receiver while the synthetic path is checked.

The fixture needs a second window that it owns. I place it at (200, 30) with a size of 100 by 80, so it overlaps neither the first window nor the middle of the 640 by 480 screen, where the server's pointer probably starts. That matters because a window appearing under the pointer could bring crossing events that have nothing to do with the test. The destructor frees the second window before the first, and a test can also close it early.

Retargeting an event is simple. Key and button events begin with the same members as XAnyEvent, so writing xany.window changes the receiver for both. Closing the second window keeps its id in the fixture on purpose: a late event can then still name a window that no longer exists, which is one of the cases I want to cover.

The wheel is the most telling routing check, because its lParam is a screen position. A notch at (5, 6) in the second window should give y 36 and x 205, which is 0x002400CD. If the program delivered the message correctly but used the origin of the first window, at (10, 20), it would give 0x001A000F. So this check catches a wrong origin as well as a wrong receiver.

For a move and resize I feed a ConfigureNotify to the second window and expect WM_SIZE and then WM_MOVE for it, as the single-window test already does. Then I read both rectangles. The second record must follow to (230, 40) and end at (430, 190), while the first stays at 10, 20, 110, 100. Reading the first rectangle matters, because a record could change without any message showing it.

After the second window is destroyed, a key event that still carries its id must give nothing, and a key for the first window must give its usual two messages. I use A for the first window and C for the second, and release each key before it is pressed again, so the repeat bit in lParam never depends on whether the program tracks held keys per window or for all windows together.

The modal test needs a looser reading of the queue. A click on a blocked owner raises the box, and depending on how the program does that, the box may hear about focus or activation. Those messages are legitimate and not what I am testing. So this test keeps only the range from WM_KEYDOWN to WM_SYSCHAR and the range from WM_MOUSEMOVE to WM_XBUTTONDBLCLK, and it calls XSync first so that anything the server answers is read in the same round. I do not check the stacking order, since how the box is raised still has to be checked in the program.

While the box is up, a key press, a left click and a wheel notch on the owner must each give an empty list, and the box must still take its own key and click. An empty list alone would also come from a program that blocks everybody, so the box's input is the necessary counterpart. Once the box is destroyed, C and a left click must reach the owner again. The clicks are at least 1000 ms apart in their stamps, so none of them should count as a double click.

One more sentence of the header is cheap to cover: nothing happens when either side has no X11 window. A hidden record that was never attached has id 0, and naming it as the box must leave the owner typing as before. Both new child tests run on a server of their own through HOST_RUN_ON_X_SERVER, like the other disabled ones, so a machine without Xvfb skips them. No program code changes, because these expectations rest on what the header states and on values the existing checks already use.

@@ -32,12 +32,24 @@
     *os << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}";
 }
 
-// Every message waiting for the window, paints left out.
-std::vector<Msg> Drain() {
+// Whether the message is the user's input: a key, a character or the mouse.
+bool IsInput(u32 message) {
+    return (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
+           (message >= WM_MOUSEMOVE && message <= WM_XBUTTONDBLCLK);
+}
+
+// Every message waiting for the windows, paints left out (and with inputOnly all but the
+// user's input). Given a window, each message returned must be for that window.
+std::vector<Msg> Drain(HostWindow* of = nullptr, bool inputOnly = false) {
     std::vector<Msg> out;
     HostMessage m;
-    while (HostWindowGetMessage(&m, 0))
-        if (m.message != WM_PAINT) out.push_back({m.message, m.wParam, m.lParam});
+    while (HostWindowGetMessage(&m, 0)) {
+        if (m.message == WM_PAINT || (inputOnly && !IsInput(m.message))) continue;
+        if (of) {
+            EXPECT_EQ(m.window, of) << "message " << m.message << " went to another window";
+        }
+        out.push_back({m.message, m.wParam, m.lParam});
+    }
     return out;
 }
 
@@ -46,6 +58,8 @@
     Display* d = nullptr;
     HostWindow* w = nullptr;
     Window id = 0;
+    HostWindow* second = nullptr;  // another window on the same display, when a test opens it
+    Window secondId = 0;
 
     bool Open() {
         d = (Display*)HostX11Display();
@@ -56,7 +70,23 @@
         Drain();  // what the server said about the new window
         return id != 0;
     }
+    // Opens the second window, clear of the first and of the middle of the screen.
+    bool OpenSecond() {
+        second = HostWindowCreate("X11Test", "other", WS_VISIBLE, 0, 200, 30, 100, 80, nullptr, 0);
+        secondId = HostWindowX11Attach(second);
+        XSync(d, False);
+        Drain();
+        return secondId != 0;
+    }
+    // Destroys the second window; its id stays, for events that come too late.
+    void CloseSecond() {
+        HostWindowDestroy(second);
+        second = nullptr;
+        XSync(d, False);
+        Drain();
+    }
     ~X11Window() {
+        if (second) HostWindowDestroy(second);
         if (w) HostWindowDestroy(w);
         HostX11Close();
     }
@@ -83,13 +113,31 @@
         e.xbutton.time = time;
         return e;
     }
-    std::vector<Msg> Feed(const XEvent& e) {
+    // The key or button event, sent to the second window instead.
+    XEvent ToSecond(XEvent e) {
+        e.xany.window = secondId;
+        return e;
+    }
+    // The messages the event gives, which must all be for `to` (null: the first window).
+    std::vector<Msg> Feed(const XEvent& e, HostWindow* to = nullptr) {
         HostWindowX11HandleEvent(&e);
-        return Drain();
+        return Drain(to ? to : w);
+    }
+    // The keyboard and mouse messages the event gives, which must all be for `to`; what the
+    // windows hear of focus and stacking meanwhile is left out.
+    std::vector<Msg> FeedInput(const XEvent& e, HostWindow* to) {
+        HostWindowX11HandleEvent(&e);
+        XSync(d, False);
+        return Drain(to, true);
     }
 };
 
 intptr_t L(u32 v) { return (intptr_t)v; }
+
+// What a key that types a character gives: its key-down and the character.
+std::vector<Msg> Typed(uintptr_t key, uintptr_t character, u32 lParam) {
+    return {{WM_KEYDOWN, key, L(lParam)}, {WM_CHAR, character, L(lParam)}};
+}
 
 }  // namespace
 
@@ -221,6 +269,55 @@
 
 TEST(HostWindowX11, EventsBecomeMessages) { HOST_RUN_ON_X_SERVER("HostWindowX11Child.DISABLED_EventsBecomeMessages"); }
 
+// Two windows on one display: each event's messages go to the window the event names.
+TEST(HostWindowX11Child, DISABLED_EventsReachTheirOwnWindow) {
+    X11Window x;
+    ASSERT_TRUE(x.Open());
+    ASSERT_TRUE(x.OpenSecond());
+    ASSERT_NE(x.id, x.secondId);
+
+    // Keys, held in both windows at once.
+    EXPECT_EQ(x.Feed(x.Key(KeyPress, XK_a, 0)), Typed(0x41, 'a', 0x001E0001));
+    EXPECT_EQ(x.Feed(x.ToSecond(x.Key(KeyPress, XK_c, 0)), x.second), Typed(0x43, 'c', 0x002E0001));
+    EXPECT_EQ(x.Feed(x.Key(KeyRelease, XK_a, 0)), (std::vector<Msg>{{WM_KEYUP, 0x41, L(0xC01E0001)}}));
+    EXPECT_EQ(x.Feed(x.ToSecond(x.Key(KeyRelease, XK_c, 0)), x.second),
+              (std::vector<Msg>{{WM_KEYUP, 0x43, L(0xC02E0001)}}));
+
+    // A click, and the wheel with the screen position taken from the window's own place.
+    EXPECT_EQ(x.Feed(x.ToSecond(x.Button(ButtonPress, 1, 5, 6, 0, 1000)), x.second),
+              (std::vector<Msg>{{WM_LBUTTONDOWN, 1, 0x60005}}));
+    EXPECT_EQ(x.Feed(x.ToSecond(x.Button(ButtonRelease, 1, 5, 6, Button1Mask, 1100)), x.second),
+              (std::vector<Msg>{{WM_LBUTTONUP, 0, 0x60005}}));
+    EXPECT_EQ(x.Feed(x.ToSecond(x.Button(ButtonPress, 4, 5, 6, 0, 2000)), x.second),
+              (std::vector<Msg>{{WM_MOUSEWHEEL, 120u << 16, L((30 + 6) << 16 | (200 + 5))}}));
+
+    // The second window is moved and sized: its record follows, the first one's stays.
+    XEvent configure{};
+    configure.xconfigure = {ConfigureNotify, 0, True, x.d, x.secondId, x.secondId, 230, 40, 200, 150, 0, None, False};
+    EXPECT_EQ(x.Feed(configure, x.second),
+              (std::vector<Msg>{{WM_SIZE, 0, L(150u << 16 | 200)}, {WM_MOVE, 0, L(40u << 16 | 230)}}));
+    HostRect r;
+    HostWindowGetRect(x.second, &r);
+    EXPECT_EQ(r.left, 230);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 430);
+    EXPECT_EQ(r.bottom, 190);
+    HostWindowGetRect(x.w, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 100);
+
+    // An event that comes after its window went is nobody's; the first window goes on.
+    x.CloseSecond();
+    EXPECT_TRUE(x.Feed(x.ToSecond(x.Key(KeyPress, XK_c, 0))).empty());
+    EXPECT_EQ(x.Feed(x.Key(KeyPress, XK_a, 0)), Typed(0x41, 'a', 0x001E0001));
+}
+
+TEST(HostWindowX11, EventsReachTheirOwnWindow) {
+    HOST_RUN_ON_X_SERVER("HostWindowX11Child.DISABLED_EventsReachTheirOwnWindow");
+}
+
 TEST(HostWindowX11Child, DISABLED_RecordAndDisplayAgree) {
     X11Window x;
     ASSERT_TRUE(x.Open());
@@ -232,7 +329,10 @@
     std::vector<Msg> got;
     for (int i = 0; i < 200 && got.empty(); i++) {
         HostMessage m;
-        if (HostWindowGetMessage(&m, 1) && m.message != WM_PAINT) got.push_back({m.message, m.wParam, m.lParam});
+        if (HostWindowGetMessage(&m, 1) && m.message != WM_PAINT) {
+            EXPECT_EQ(m.window, x.w);
+            got.push_back({m.message, m.wParam, m.lParam});
+        }
     }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], (Msg{WM_KEYDOWN, 0x1B, L(0x00010001)}));
@@ -334,7 +434,7 @@
     for (int i = 0; i < 50; i++) {  // what the display and the record say within half a second
         usleep(10000);
         HostWindowX11Pump();
-        for (const Msg& m : Drain()) got.push_back(m);
+        for (const Msg& m : Drain(w)) got.push_back(m);
     }
     int sizes = 0;
     for (const Msg& m : got)
@@ -408,6 +508,40 @@
 }
 
 TEST(HostWindowX11, CursorStyleAndClip) { HOST_RUN_ON_X_SERVER("HostWindowX11Child.DISABLED_CursorStyleAndClip"); }
+
+// While a modal box is up, keys, clicks and the wheel over its owner give nothing, and the
+// box takes its own; when the box goes, the owner takes input again.
+TEST(HostWindowX11Child, DISABLED_AModalBoxKeepsInputFromItsOwner) {
+    X11Window x;
+    ASSERT_TRUE(x.Open());
+    // A record without an X11 window holds nobody's input.
+    HostWindow* plain = HostWindowCreate("X11Test", "plain", 0, 0, 200, 30, 100, 80, nullptr, 0);
+    ASSERT_EQ(0u, HostWindowX11Id(plain));
+    HostWindowX11SetModal(plain, x.w);
+    EXPECT_EQ(x.FeedInput(x.Key(KeyPress, XK_a, 0), x.w), Typed(0x41, 'a', 0x001E0001));
+    x.FeedInput(x.Key(KeyRelease, XK_a, 0), x.w);
+    HostWindowDestroy(plain);
+
+    ASSERT_TRUE(x.OpenSecond());
+    HostWindowX11SetModal(x.second, x.w);
+    EXPECT_TRUE(x.FeedInput(x.Key(KeyPress, XK_a, 0), x.w).empty()) << "a key for the owner";
+    EXPECT_TRUE(x.FeedInput(x.Button(ButtonPress, 1, 5, 6, 0, 1000), x.w).empty()) << "a click on the owner";
+    EXPECT_TRUE(x.FeedInput(x.Button(ButtonPress, 4, 5, 6, 0, 2000), x.w).empty()) << "the wheel over the owner";
+    EXPECT_EQ(x.FeedInput(x.ToSecond(x.Key(KeyPress, XK_c, 0)), x.second), Typed(0x43, 'c', 0x002E0001));
+    x.FeedInput(x.ToSecond(x.Key(KeyRelease, XK_c, 0)), x.second);
+    EXPECT_EQ(x.FeedInput(x.ToSecond(x.Button(ButtonPress, 1, 5, 6, 0, 3000)), x.second),
+              (std::vector<Msg>{{WM_LBUTTONDOWN, 1, 0x60005}}));
+    x.FeedInput(x.ToSecond(x.Button(ButtonRelease, 1, 5, 6, Button1Mask, 3100)), x.second);
+
+    x.CloseSecond();
+    EXPECT_EQ(x.FeedInput(x.Key(KeyPress, XK_c, 0), x.w), Typed(0x43, 'c', 0x002E0001));
+    EXPECT_EQ(x.FeedInput(x.Button(ButtonPress, 1, 5, 6, 0, 5000), x.w),
+              (std::vector<Msg>{{WM_LBUTTONDOWN, 1, 0x60005}}));
+}
+
+TEST(HostWindowX11, AModalBoxKeepsInputFromItsOwner) {
+    HOST_RUN_ON_X_SERVER("HostWindowX11Child.DISABLED_AModalBoxKeepsInputFromItsOwner");
+}
 
 namespace {
 
